When a picture is stretched so that one direction shrinks and the other grows, the shrinking direction loses the Lanczos filter and comes out softer than in an ordinary shrink. It should be as sharp there, with pure shrinks and pure enlargements unchanged.

The choice of filter is made once for both directions. `LanczosShrink` runs only if `part.width() >= size.width()` and `part.height() >= size.height()` both hold; otherwise `part.scaled` with `Qt::SmoothTransformation` does the whole job. Growth in one direction therefore also takes the Lanczos filter away from the other, where detail really is being reduced. Qt's smooth scaling probably averages there, which is softer. `PictureBox` passes a width, a height and a source rectangle of its own, so such mixed stretches can reach this code.

I want to decide per direction. `LanczosShrink` cannot take the final size in the mixed case, because it requires a size no larger than the image in either direction. It does accept an equal dimension, which the present `>=` conditions already allow. So I shrink first to `part.size().boundedTo(size)`, the smaller of the two in each direction, and leave any growth to `scaled`. Shrinking first also keeps the intermediate image small. Writing a Lanczos enlargement would be a larger change, and smooth interpolation is already the choice for growing.

Take a 400x100 part drawn at 200x150. At present 100 >= 150 is false, so `scaled` handles both directions. With the new steps, the filter makes 200x100 and `scaled` then only stretches the height to 150. A 400x300 part drawn at 200x150 is bounded to 200x150, so it goes through the filter alone as before. A 100x100 part drawn at 200x200 is bounded to its own size, so it skips the filter and is only interpolated.

The conversion to premultiplied or RGB32 pixels still comes before both steps, so transparent pixels lend no colour in either. A failed conversion leaves a null image, which still ends in `NoMemory()`, and an error from the filter is still returned as it is. A test should use a picture of fine vertical stripes with identical rows: drawn at 200x150 from 400x100, its rows should match those of the 200x100 shrink, within a rounding step. Pure shrinks and pure enlargements should be checked to give the same pixels as today.

@@ -14,6 +14,20 @@
 // What a destination of dest pixels needs of a part of part pixels out of a whole of whole pixels.
 int Needed(int dest, int whole, int part) {
     return int(std::min<double>(whole, std::ceil(double(dest) * whole / part)));
+}
+
+// part (RGB32 or premultiplied) stretched over size, each direction on its own: one that shrinks by the
+// Lanczos filter, one that grows by smooth interpolation. Shrinking goes first, to leave less to enlarge.
+Result<QImage> Stretched(QImage part, QSize size, QThreadPool* pool) {
+    const QSize smaller = part.size().boundedTo(size);
+    if (smaller != part.size()) {
+        Result<QImage> shrunk = LanczosShrink(part, smaller, pool);
+        if (!shrunk) return shrunk;
+        part = std::move(*shrunk);
+    }
+    if (part.size() != size) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (part.isNull()) return NoMemory();
+    return part;
 }
 
 // A shrunk picture with transparency as asked: kept (straight alpha) without a background, laid on it
@@ -74,14 +88,9 @@
         // Premultiplied, so that transparent pixels lend no colour to their neighbours.
         part = part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
-        if (part.width() >= size.width() && part.height() >= size.height()) {
-            Result<QImage> shrunk = LanczosShrink(part, size, options.pool);
-            if (!shrunk) return shrunk;
-            part = std::move(*shrunk);
-        } else {
-            part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (part.isNull()) return NoMemory();
+        Result<QImage> stretched = Stretched(std::move(part), size, options.pool);
+        if (!stretched) return stretched;
+        part = std::move(*stretched);
     }
     return WithBackground(std::move(part), options.background);
 }
